Adding or editing a tag can still fail after the form has passed its checks. If another administrator stores a tag with the same URL between the lookup and the write, the database refuses the write. The handler then ends the request with that raw error, and the entered values are lost. In that case the add and edit pages should show the form again with the entered values and the usual "Тег с данным URL уже существует" message. Other storage failures must keep ending the request with their own error, and a stored tag must still lead to the notice and the list.

The add and edit handlers both look before they write. Each calls GetByURL on the tag repository, puts kTagURLTaken under "TagForm.URL" when a conflicting record comes back, and only then, if validateErrors is empty, runs CommitChange. The lookup and the write are separate steps, and nothing reserves the URL between them.

The repository contract says that a URL another tag has is refused by the database's unique key. The data is therefore safe in that window, and no duplicate can be stored. What is wrong is the answer the administrator gets. CommitChange sits inside PLATFORM_TRY, so the refusal is returned from the handler as an ordinary error, and the RenderForm call at the end is never reached.

Take two requests that add a tag with the URL "news" at nearly the same time. Both lookups find no record, so validateErrors is empty in both. The first request commits. The second one's tx.tags.Add is refused, PLATFORM_TRY returns the database's error, and the typed name and URL are gone. Had the second request arrived a moment later, its lookup would have found the record and the form would have come back with the message. The same mistake by the user gets two very different answers, depending only on timing.

The edit page has the same gap with one difference: the tag's own row is not a conflict. If tag 7 is being given the URL "linux" and tag 9 takes "linux" after the lookup, the Update for tag 7 is refused and the raw error is returned. The remedy there has to keep the comparison with the tag's own id.

One option is to move the lookup into the transaction through tx.tags.GetByURL. That narrows the window but probably does not close it, because an ordinary read usually does not stop another transaction from inserting the same value. It would also need some way to roll the work back with a made-up error and then recognise that error outside. The unique key would remain the real arbiter, and its refusal would still need handling.

Another option is to inspect the error and recognise the duplicate-key case. The repository passes the database client's error through unchanged, so the tag handlers would have to know the client's error codes. That knowledge does not belong in a page handler, and I would rather not introduce it for one message.

Asking the question again after a failed commit is simpler. If CommitChange fails and GetByURL now finds another tag with the submitted URL, the form cannot be stored as it stands, and the message is true whatever the exact error was. If no other tag is found, the failure is something else and goes out unchanged. This needs only calls the handlers already make, and it costs one extra read on a path that has already failed.

I put the lookup and the message into one helper, CheckURLTaken, because the first check and the check after a refusal must agree on what counts as taken. It receives the tag's own id as an optional. The edit page passes its id, so finding row 7 while saving tag 7 is no conflict. The add page passes std::nullopt, so any record found belongs to another tag, which is exactly what the present .ok() test means. I prefer nullopt to passing 0, since 0 would rest on an assumption about which ids the database hands out.

A second helper, StoreTag, wraps CommitChange and returns a Result<bool>. True means the tag is stored. False means the URL turned out to be taken and the message is in errors. An error means any other failure, and it is the commit's own error. The handlers set the notice and redirect only on true; on false they fall through to the existing RenderForm call with the same form and validateErrors. The redirect can therefore never follow a tag that was not stored.

With the new lines, the second "news" request goes like this: CommitChange fails, CheckURLTaken finds the tag the first request stored, validateErrors gets kTagURLTaken under "TagForm.URL", and StoreTag gives false. RenderForm then shows the page titled "Добавление тега" with the entered name and URL still in it. For tag 7 and "linux", the lookup finds ID 9, which differs from 7, and the edit form comes back in the same way.

A failure of a different kind must not be disguised. Suppose tag 7 is saved with its URL unchanged and the transaction cannot start. The lookup afterwards either finds row 7, which is the tag itself, or fails too. Both count as not taken, so StoreTag returns the commit's error, just as PLATFORM_TRY returns it today. I keep the commit's error rather than the lookup's, because the commit's error is the one that explains why nothing was stored.

There is one ambiguous case. If the connection breaks while the commit of a new tag is being confirmed, the row may have been stored although an error came back. The lookup would then find the tag this very request added, and the add page would say that the URL exists. That statement is true, and the tag list will show the entry, so I accept it. Telling the two situations apart would need more than the handler knows.

The order of the first checks stays as it is on both pages. On the add page the lookup still runs before CheckURLSegment, and on the edit page it still runs after it. The taken message is still assigned directly, so it wins over whatever else is recorded for that field. Two comments do need mending: the one in the add handler saying that a failed commit returns at that point, and the opening comment, which mentions only failed checks as a reason for showing the form again.

A test should use a repository whose GetByURL finds nothing on the first call and another tag on the second, with a transactor that fails. It should expect the form with the message, the entered values and no redirect, once for adding and once for editing. Two more cases matter: a failing commit with no conflicting tag must return the original error, and for an edit a second lookup that finds the tag's own id must do the same. A plain success should still set the notice and redirect to "/admin/tag".

@@ -2,10 +2,14 @@
  * Lists, adds, edits and deletes tags. Changes run inside CommitChange; after a successful one the
  * handler sets a notice and redirects to the list, where TakeNotice puts it into the page data. A
  * form that fails its checks is rendered again by the same RenderForm call that shows it on a
- * first visit, with the entered values and the errors. The handlers hold app by reference, so it
- * must outlive them.
+ * first visit, with the entered values and the errors. The same happens to a form whose URL another
+ * tag takes between the check and the write, which the database then refuses. The handlers hold app
+ * by reference, so it must outlive them.
  */
 #include "internal/services/handler/admin/tag.h"
+
+#include <functional>
+#include <optional>
 
 #include "internal/interfaces/template_data.h"
 #include "internal/mapper/tag.h"
@@ -36,6 +40,32 @@
   return c.Render("admin/tag_edit", data, "admin/_layout");
 }
 
+// Puts the URL-taken message into errors when a tag other than own_id has the form's URL, and tells
+// whether it did. Finding the tag itself is no conflict: tag 7 saved with its URL unchanged finds
+// row 7 and passes, while a URL that belongs to tag 9 is taken. A new tag has no id yet (nullopt),
+// so any tag found is another one. A lookup that fails counts as not taken.
+bool CheckURLTaken(const interfaces::IApp& app, const platform::Context& ctx,
+                   const models::TagForm& form, std::optional<int64_t> own_id, Errors& errors) {
+  const auto same = app.GetTagRepository().GetByURL(ctx, form.URL);
+  if (!same.ok() || same->ID == own_id) return false;
+  errors["TagForm.URL"] = std::string(kTagURLTaken);
+  return true;
+}
+
+// Stores the form's tag by running work in CommitChange; true means stored. Another request can
+// take the URL after the handler has checked it, and the database's unique key then refuses the
+// write. So a failed commit looks at the URL once more: when it is taken, the message goes into
+// errors and the result is false. Any other failure is returned as the commit gave it.
+platform::Result<bool> StoreTag(const interfaces::IApp& app, const platform::Context& ctx,
+                                const models::TagForm& form, std::optional<int64_t> own_id,
+                                Errors& errors,
+                                const std::function<Status(interfaces::TxRepositories&)>& work) {
+  const Status committed = CommitChange(app, ctx, work);
+  if (committed.ok()) return true;
+  if (CheckURLTaken(app, ctx, form, own_id, errors)) return false;
+  return committed.error();
+}
+
 }  // namespace
 
 platform::http::Handler TagHandler(const interfaces::IApp& app) {
@@ -61,19 +91,23 @@
       // Assigns the whole error map, so it has to run before the URL checks, which add to that
       // map; run later, it would wipe out their messages.
       validateErrors = forms.Check(form);
-      if (app.GetTagRepository().GetByURL(c.Context(), form.URL).ok())
-        validateErrors["TagForm.URL"] = std::string(kTagURLTaken);
+      CheckURLTaken(app, c.Context(), form, std::nullopt, validateErrors);
       // The empty second argument stands where the edit page passes the tag's stored URL, as a new
       // tag has none.
       CheckURLSegment(form.URL, {}, "TagForm.URL", validateErrors);
       if (validateErrors.empty()) {
-        // A failed commit returns here, so the notice and the redirect below follow only a stored
-        // tag.
-        PLATFORM_TRY(CommitChange(app, c.Context(), [&](interfaces::TxRepositories& tx) {
-          return tx.tags.Add(c.Context(), mapper::ConvertTagFormToModel(form));
-        }));
-        SetNotice(c, Notice::kTagAdded);
-        return c.Redirect("/admin/tag");
+        // The notice and the redirect follow only a stored tag. When the URL was taken after the
+        // check above, the form is shown again with the message.
+        PLATFORM_ASSIGN_OR_RETURN(
+            const bool stored,
+            StoreTag(app, c.Context(), form, std::nullopt, validateErrors,
+                     [&](interfaces::TxRepositories& tx) {
+                       return tx.tags.Add(c.Context(), mapper::ConvertTagFormToModel(form));
+                     }));
+        if (stored) {
+          SetNotice(c, Notice::kTagAdded);
+          return c.Redirect("/admin/tag");
+        }
       }
     }
     return RenderForm(c, form, validateErrors, "Добавление тега");
@@ -101,17 +135,20 @@
       // The stored URL goes along so that the check can compare the submitted URL with the one the
       // tag already has.
       CheckURLSegment(form.URL, tag.URL, "TagForm.URL", validateErrors);
-      // Finding the tag itself is no conflict. Tag 7 saved with its URL unchanged finds row 7 and
-      // passes; if the URL belongs to tag 9, the form comes back with the message.
-      if (auto same = app.GetTagRepository().GetByURL(c.Context(), form.URL);
-          same.ok() && same->ID != id)
-        validateErrors["TagForm.URL"] = std::string(kTagURLTaken);
+      // The tag's own id goes along, because finding the tag itself is no conflict.
+      CheckURLTaken(app, c.Context(), form, id, validateErrors);
       if (validateErrors.empty()) {
-        PLATFORM_TRY(CommitChange(app, c.Context(), [&](interfaces::TxRepositories& tx) {
-          return tx.tags.Update(c.Context(), mapper::ConvertTagFormToModel(form));
-        }));
-        SetNotice(c, Notice::kTagSaved);
-        return c.Redirect("/admin/tag");
+        // As on the add page, a URL taken since the check brings the form back with the message.
+        PLATFORM_ASSIGN_OR_RETURN(
+            const bool stored,
+            StoreTag(app, c.Context(), form, id, validateErrors,
+                     [&](interfaces::TxRepositories& tx) {
+                       return tx.tags.Update(c.Context(), mapper::ConvertTagFormToModel(form));
+                     }));
+        if (stored) {
+          SetNotice(c, Notice::kTagSaved);
+          return c.Redirect("/admin/tag");
+        }
       }
     }
     return RenderForm(c, form, validateErrors, "Редактирование тега");
